Saving scanned pages as a searchable PDF reads them strictly one after another in a single engine, even when most cores are idle, so a long scan takes as long as all its pages together. Let writeSearchablePdf read several pages at the same time, within the existing limit of recognition slots and with a modest bound on the engines loaded, since each one takes memory. The PDF must keep its page order, and afterPage must still be called in that order on the calling thread. A cancel or failure must soon abandon the pages still being read.

The loop in writeSearchablePdf does everything for one page before it looks at the next. It saves the image, reads it back as a Pix, sets its resolution, takes a RecognitionSlot, calls ProcessPage and then calls afterPage. There is one TextRecognizer for the whole document, so at most one slot is ever in use, however many are free. Recognition is almost certainly the costly step, and it does not depend on the neighbouring pages, so this is where the waiting comes from.

What ties the pages together is the renderer. ProcessPage gets renderer.get() as its last argument, so recognising a page and appending it to the PDF are a single call. Appending has to happen in page order and by one thread at a time, while recognition needs neither. The first decision is therefore to separate the two. A reader calls SetInputName, SetImage and Recognize on its own engine, and the calling thread later hands that engine to renderer->AddImage.

That separation brings a constraint: AddImage takes the picture and the words from the engine itself, so an engine must not start another page until its current one is in the PDF. I considered a shared queue from which any idle engine takes the next page. There, an engine that finishes page 4 early would have to sit and wait for pages 1 to 3 anyway, and I would need a mutex and a condition variable to arrange it. A fixed assignment is simpler: page number, counted from 0, belongs to reader number % count().

With that assignment, the calling thread walks the pages in order, waits for the reader of the current page, adds the page, calls afterPage and then gives the same reader the page that lies count() further on. A std::future per reader is all the synchronisation this needs. Waiting on the future also makes it safe for the engine to pass from the reading thread to the calling thread and back, because only one of them touches it at a time.

The number of readers is the smallest of three values: four, RecognitionSlot::count() and the number of pages. Without the fixed bound, a machine with many cores would load that many engines for one long scan, and each holds its own copy of the language data. Four gives most of the gain and leaves slots on larger machines for whatever else is recognising pages. The number is a judgement and not a measurement, so it gets a named constant.

Take eight pages on a machine with eight cores. At present page 2 is not even saved until page 1 has been recognised, added and reported. In the new code the count is 4, so pages 1 to 4 begin together. Once page 1 is in the PDF and afterPage(1) has returned true, page 5 begins in the engine that read page 1. Page 6 likewise follows page 2, and the calls to afterPage still run from 1 to 8.

Now take a single page, or a machine with one core. The count comes out as 1, so one engine is loaded and pages follow one another as they do today. Recognition then runs on another thread while the calling thread waits for it, which changes nothing that a caller can observe. An empty list would give a count of 0 and no first reader, but the function throws "There are no pages to save." before any engine is built, so PageReaders never meets that case.

The first engine is still built on the calling thread ahead of the temporary folder, so a missing language throws before any file is written, just as the comment there promises. The other engines are built by their readers when they begin their first page. Loading them one after another up front would add their loading times together, and a short scan would lose much of what it gains.

Cancelling needs more care than before. Today, when afterPage returns false, no other work is under way, so the throw leaves at once. With several readers, the futures from std::async block in their destructors until their tasks end. On its own, that would make a cancel wait for up to three pages to be read to the end. The PageReaders destructor therefore sets a stop flag first, and both the wait for a slot and Tesseract's own cancel hook ask that flag. A reader that is just loading its engine or saving an image completes that step, and then gives up before it recognises anything.

Destruction order matters as well. PageReaders is declared after the QTemporaryDir and the renderer, so it is destroyed before either of them, and no reader can still be writing an image into a folder that is being removed. Inside each Reader the future is declared after the engine, so the wait ends before the engine is freed.

Failures keep their place in the sequence. An exception thrown in a reader is stored in its future and rethrown when the calling thread reaches that page. If page 3 can't be read back, afterPage is still called for pages 1 and 2 first, and then the same "A scanned page could not be read back." appears. A page whose recognition fails makes waitFor return null, and a page the renderer refuses makes AddImage return false. Both lead to the existing message that the page could not be added.

Starting a thread can fail too, and std::async reports that as std::system_error, which callers that expect kartella::Error may not handle. Passing both launch policies lets the library defer the task instead, in which case the page is read on the calling thread inside get(). A deferred task that nobody waits for is simply dropped, which is also what a cancel wants.

The slot is now held only while a page is recognised. Adding the page happens on the calling thread without a slot, and a reader whose page waits for its turn holds none either. That matters because a finished page that kept its slot while waiting for an earlier page, which itself needs a slot, could block the whole document. The Pix can go as soon as Recognize returns, because Tesseract takes its own copy of the image in SetImage. The file it was read from has to stay until AddImage, and the temporary folder sees to that.

A test should save more pages than there can be readers, each with a different word, and check that the words come back in page order and that afterPage receives 1, 2, 3 and so on, on the calling thread. Another should return false from afterPage on page 1 of a longer document and check that Cancelled is thrown, that afterPage is not called again and that no file exists at the path. The scan window passes a function that only reads a stop flag, so it should need no change. How much faster long scans become still has to be measured.

@@ -3,7 +3,8 @@
  * loads one engine per TextRecognizer, and either reads one page to text or writes many pages into
  * a searchable PDF. A process-wide counting semaphore sized to the core count limits how many
  * pages are recognised at once, and both recognise and writeSearchablePdf hold one of its slots
- * while Tesseract works. OpenMP nesting is switched off once, before the first engine is
+ * while a page is recognised. For a PDF a few pages are read side by side, each in an engine of
+ * its own, and added in page order. OpenMP nesting is switched off once, before the first engine is
  * initialised. The PDF is built in a temporary folder, and the target path is made only by the
  * final rename; failures throw kartella::Error.
  */
@@ -21,14 +22,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
 #include <leptonica/allheaders.h>
 #include <mutex>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/renderer.h>
+#include <utility>
+#include <vector>
 
 namespace kartella {
 
@@ -245,6 +250,106 @@
     return path;
 }
 
+struct PixDeleter
+{
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+
+// Reads the pages of one PDF side by side, each reader with an engine of its own. The page
+// number (0-based here) belongs to reader number % count(). An engine keeps a page's words only
+// until it begins another, so a page is added to the PDF before its reader begins the next.
+class PageReaders
+{
+public:
+    // Begins the first count() pages; first is an engine that is loaded already.
+    PageReaders(const QList<QImage>& pages, int dotsPerInch, const QString& languages,
+        const QString& folder, std::unique_ptr<TextRecognizer> first)
+        : m_pages(pages)
+        , m_dotsPerInch(dotsPerInch)
+        , m_languages(languages)
+        , m_folder(folder)
+        , m_readers(std::size_t(std::min({MostReaders, RecognitionSlot::count(), int(pages.size())})))
+    {
+        m_readers.front().recognizer = std::move(first);
+        for (int number = 0; number < count(); ++number)
+            begin(number);
+    }
+
+    // Pages still being read are given up; the futures then wait for their threads to end.
+    ~PageReaders() { m_stop = true; }
+    PageReaders(const PageReaders&) = delete;
+    PageReaders& operator=(const PageReaders&) = delete;
+
+    int count() const { return int(m_readers.size()); }
+
+    // Does nothing past the last page. When no thread can be made, the page is read in waitFor.
+    void begin(int number)
+    {
+        if (number >= m_pages.size())
+            return;
+        Reader& reader = readerOf(number);
+        reader.reading = std::async(std::launch::async | std::launch::deferred,
+            [this, &reader, number] { return read(reader, number); });
+    }
+
+    // The engine that holds the page's words, or null when it could not be recognised. An Error
+    // met while reading the page is thrown here.
+    tesseract::TessBaseAPI* waitFor(int number)
+    {
+        Reader& reader = readerOf(number);
+        return reader.reading.get() ? &reader.recognizer->api() : nullptr;
+    }
+
+private:
+    // Each engine holds its own copy of the language data, so many cores do not mean many engines.
+    static constexpr int MostReaders = 4;
+
+    struct Reader
+    {
+        std::unique_ptr<TextRecognizer> recognizer;
+        // After the engine, so that it is destroyed, and its thread ended, before the engine.
+        std::future<bool> reading;
+    };
+
+    Reader& readerOf(int number) { return m_readers[std::size_t(number) % m_readers.size()]; }
+
+    bool read(Reader& reader, int number) const
+    {
+        if (!reader.recognizer)
+            reader.recognizer = std::make_unique<TextRecognizer>(m_languages);
+        const QByteArray image
+            = QFile::encodeName(savePageImage(m_pages.at(number), number + 1, m_folder));
+        const std::unique_ptr<Pix, PixDeleter> pix(pixRead(image.constData()));
+        if (!pix)
+            throw Error(RecognitionError::PdfFailed,
+                QCoreApplication::translate(
+                    "kartella::TextRecognition", "A scanned page could not be read back."));
+        const int pageDpi = pageResolution(m_pages.at(number), m_dotsPerInch);
+        pixSetResolution(pix.get(), pageDpi, pageDpi);
+        const std::function<bool()> stopped = [this] { return m_stop.load(); };
+        // Held only while the page is recognised, never while it waits for its turn in the PDF.
+        const RecognitionSlot slot(stopped);
+        if (!slot.held() || stopped())
+            return false;
+        tesseract::TessBaseAPI& api = reader.recognizer->api();
+        // The PDF writer embeds the file of this name; the engine takes its own copy of the Pix.
+        api.SetInputName(image.constData());
+        api.SetImage(pix.get());
+        tesseract::ETEXT_DESC monitor;
+        CancelCheck check {&stopped};
+        monitor.cancel = &askCancel;
+        monitor.cancel_this = &check;
+        return api.Recognize(&monitor) == 0;
+    }
+
+    const QList<QImage>& m_pages;
+    const int m_dotsPerInch;
+    const QString m_languages;
+    const QString m_folder;
+    std::atomic<bool> m_stop {false};
+    std::vector<Reader> m_readers;
+};
+
 void moveIntoPlace(const QString& written, const QString& path)
 {
     // Refuses to overwrite: an existing path throws before anything is written.
@@ -278,7 +383,7 @@
         throw Error(RecognitionError::PdfFailed,
             QCoreApplication::translate("kartella::TextRecognition", "There are no pages to save."));
     // Built first, so a missing language throws before any file is written.
-    TextRecognizer recognizer(languages);
+    auto firstRecognizer = std::make_unique<TextRecognizer>(languages);
     // The folder removes itself, with the page images and the PDF, when the function returns or
     // throws.
     QTemporaryDir folder;
@@ -299,28 +404,13 @@
         throw Error(RecognitionError::PdfFailed,
             QCoreApplication::translate("kartella::TextRecognition", "The PDF \"%1\" can't be begun.")
                 .arg(path));
-    // For each page: save it, read it back as a Pix, set its resolution from the page and
-    // dotsPerInch, recognise it and add it under a slot, then free the Pix.
+    // Declared after the folder and the renderer, so every reader has ended before they go.
+    PageReaders readers(pages, dotsPerInch, languages, folder.path(), std::move(firstRecognizer));
+    // The pages are read on other threads, but added here, in page order; the renderer takes the
+    // picture and the words from the engine that read the page.
     for (int number = 0; number < pages.size(); ++number) {
-        const QByteArray image
-            = QFile::encodeName(savePageImage(pages.at(number), number + 1, folder.path()));
-        Pix* pix = pixRead(image.constData());
-        if (!pix)
-            throw Error(RecognitionError::PdfFailed,
-                QCoreApplication::translate(
-                    "kartella::TextRecognition", "A scanned page could not be read back."));
-        const int pageDpi = pageResolution(pages.at(number), dotsPerInch);
-        pixSetResolution(pix, pageDpi, pageDpi);
-        bool added = false;
-        {
-            // No cancel function, so it waits for a free core however long that takes; the scope
-            // ends the slot right after ProcessPage, so afterPage runs without holding it.
-            const RecognitionSlot slot;
-            added = recognizer.api().ProcessPage(pix, number, image.constData(), nullptr, 0, renderer.get());
-        }
-        // Freed before the check, so a page that failed does not keep its Pix.
-        pixDestroy(&pix);
-        if (!added)
+        tesseract::TessBaseAPI* const api = readers.waitFor(number);
+        if (!api || !renderer->AddImage(api))
             throw Error(RecognitionError::PdfFailed,
                 QCoreApplication::translate(
                     "kartella::TextRecognition", "Page %1 could not be added to the PDF.")
@@ -331,6 +421,8 @@
             throw Error(RecognitionError::Cancelled,
                 QCoreApplication::translate(
                     "kartella::TextRecognition", "Saving the scanned pages was cancelled."));
+        // This page is in the PDF, so its engine is free for the next page that belongs to it.
+        readers.begin(number + readers.count());
     }
     if (!renderer->EndDocument() || !renderer->happy())
         throw Error(RecognitionError::PdfFailed,
